When a MIDI page test fails, it often says too little. A strum that never finishes reports only that a wait was false, a missing reference pitch, window size or play-notes control crashes the run, and Qt texts may print badly.

The refused-device cases are also thin: Test Output checks just the message text of one failed press, and Reset Device checks just that the device stays closed.

Make these failures explain themselves. Also cover what is reported when a device refuses to open, what stays untouched, and that both buttons work once the device opens again.

The MIDI page tests have two gaps, and both concern errors. One is what the developer reads when a check fails. The other is how much the tests verify about the program's own error path when a device refuses to open. I want to treat them together, because a test about failures should be clear about its own.

The strum waits are the weakest messages. The Test Output case asserts directly on `clock.runUntil` with a lambda that compares the size of `midi->lines(1)` with 15. `runUntil` gives up after a few seconds of real time and returns false, so GoogleTest can print only the expression and the fact that it was false. The next check compares the complete list of lines, but it never runs, because `ASSERT_TRUE` has already left the test.

Suppose the strum stops after seven lines. Under the present check the developer learns that the condition was false, and nothing about those seven lines. I want the failure to say that 15 lines were expected but output 1 got 7, and then to list those seven lines with their times and bytes. That shows at once whether the strum stopped part way, whether the note-offs are missing, or whether the device got nothing.

A stalled strum can also come with an error message shown by the program, so the failure text should list the messages in `messages` too. An error from the strum thread probably reaches the dialog through the event loop. For that reason the description calls `QApplication::processEvents` before it collects anything. This happens only once a wait has failed, so a passing run behaves as before.

I put this in the fixture as two small functions. `soFar` builds the description for one output, and `runUntilLines` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints on its own. I could stream a message at each wait instead, but the count and the listing would then be repeated wherever a test waits for lines. The wait for the program's own strum has a different condition, `isPlaying`, so it keeps its expression and only appends `soFar(0)`.

The second kind of poor failure is a crash. `control` looks a widget up with `findChild`, which returns a null pointer when no child has that name and type. The tests for the reference pitch, the window size and playing notes while editing dereference the result immediately. If the reference pitch became another widget type, `pitch->value()` would go through a null pointer and probably end the whole test program, taking the results of later tests with it. An `ASSERT_NE` after each lookup turns that into one failed test with a sentence naming the control.

The window size test has a second lookup, the `QLabel` for `WindowSizeNote`, which is used inside an expectation. I move that lookup up beside the combo box so that it gets the same check. The expected text of the label stays the same.

The third point is how texts print. Several expectations compare a `QString` with a literal, and one compares two `QStringList` values. Unless a printer for `QString` is available, GoogleTest probably shows such a value as a container of character objects, which is hard to read. Converting with `toStdString` keeps the comparison equally strict and prints plain text. The file already has `Lines` for a vector of strings, so the list of window sizes fits that type.

Next comes the program's error path. When Test Output meets a device that refuses, the test checks the text "Could not initialize the chordplayer!" and that nothing was sent. It does not check the caption. The player's header defines the caption key as "Error", and the rig loads the built-in English table, so that is the caption to expect. The failed attempt should also leave the program's own device alone: `library.ChordPlayer` stays open, and `openPorts` stays at 1, because the refused open creates no port.

Repeated use matters as well. A second press while the device still refuses should produce a second message, since otherwise the button would appear dead. Once `openResult` is `NoError` again, the next press should strum. The chord has five strings, each with a program change and a note-on, followed by five note-offs, so I can wait for 15 lines on output 0 under the page's default values. No third message may appear, which I check after processing pending events.

Reset Device has a similar gap. The present ending sets `openResult` to `Allocated`, presses the button and checks only that `isOpen` is false. It would pass even if the player failed silently. `setErrorReport` lets the test receive the report directly, so I expect exactly one `PlayerError` with the caption "Error", the same initialization text and a device text that is not empty. I do not fix the wording of the device text, because it belongs to the MIDI layer and not to this page.

The handler needs some care over lifetime. The library belongs to the fixture and outlives a local variable in the test body, so a handler that captured a local vector by reference could be left dangling. Capturing a `std::shared_ptr` to the vector by value avoids this, even when an assertion leaves the test early. I install the handler after the first, successful reset, so only the refused one should reach it.

The refused reset should still silence the device before closing it. I clear the log and expect the same 32 lines as before, two for each of the 16 channels, still at time 0 because nothing moves the clock. `openPorts` should then be 0, which shows that the old port is really gone. After `openResult` returns to `NoError`, another press should leave the player open with one port. I do not count reports for that last press, because whether sending to a closed device is reported still has to be checked and is not what this case is about.

None of this needs a change in the program or in the shared rig. The existing expectations stay, some in a form that prints better. The new ones pin down the caption, the number of messages, the untouched program device and the recovery. I leave out a device that disappears while the dialog is open, because which error the page shows then depends on how it picks the device, and that deserves a case of its own.

@@ -25,6 +25,28 @@
     MidiPageTest() {
         // The program plays on the first output, channel 1, at full volume.
         library.ChordPlayer.setup(0, 0, 0, 127);
+    }
+
+    // What an output got and which messages were shown, for the text of a failed wait.
+    std::string soFar(unsigned device) {
+        // An error of the strum thread may still be waiting for the user interface.
+        QApplication::processEvents();
+        const Lines lines = midi->lines(device);
+        std::string text = "output " + std::to_string(device) + " got " +
+                           std::to_string(lines.size()) + " lines";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        for (const auto& shown : messages)
+            text += "\n  message: " + shown.message.text.toStdString();
+        return text;
+    }
+
+    // Lets the clock run until the output has exactly count lines; a failure lists what it has.
+    ::testing::AssertionResult runUntilLines(unsigned device, std::size_t count) {
+        if (clock.runUntil([&] { return midi->lines(device).size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " lines, but " << soFar(device);
     }
 };
 
@@ -42,7 +64,7 @@
     slider(Id::ChordDecay)->setValue(100);
     press(Id::TestOutput);
     // Five strings give two lines each at 0 to 200 ms, then five more at 350 ms.
-    ASSERT_TRUE(clock.runUntil([&] { return midi->lines(1).size() == 15; }));
+    ASSERT_TRUE(runUntilLines(1, 15));
     // C major, strings 5 to 1, on channel 3 of Synth B with program 24.
     EXPECT_EQ(midi->lines(1), (Lines{"0 c2 18 00", "0 92 30 64", "50 c2 18 00", "50 92 34 64",
                                      "100 c2 18 00", "100 92 37 64", "150 c2 18 00", "150 92 3c 64",
@@ -56,7 +78,8 @@
 
     // The program's own strum still goes to its own device, as before.
     library.ChordPlayer.strum({"A", "A5", "x 0 x x x x"}, model::Tuning::standard());
-    ASSERT_TRUE(clock.runUntil([&] { return !library.ChordPlayer.isPlaying(); }));
+    ASSERT_TRUE(clock.runUntil([&] { return !library.ChordPlayer.isPlaying(); }))
+        << "the program's strum has not ended; " << soFar(0);
     EXPECT_EQ(midi->lines(0).size(), 3u);
     EXPECT_EQ(midi->lines(1).size(), 15u);
 }
@@ -68,8 +91,25 @@
     press(Id::TestOutput);
     QApplication::processEvents();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message.text, "Could not initialize the chordplayer!");
+    EXPECT_EQ(messages[0].message.text.toStdString(), "Could not initialize the chordplayer!");
+    EXPECT_EQ(messages[0].message.caption.toStdString(), "Error");
     EXPECT_TRUE(midi->messages().empty());
+    // The program's own device stays open, and no other port is.
+    EXPECT_TRUE(library.ChordPlayer.isOpen());
+    EXPECT_EQ(midi->openPorts(), 1);
+
+    // A second press that fails says so again.
+    press(Id::TestOutput);
+    QApplication::processEvents();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].message.text.toStdString(), "Could not initialize the chordplayer!");
+
+    // Once the device opens again, the next press plays without another message.
+    midi->openResult = platform::midi_result::NoError;
+    press(Id::TestOutput);
+    ASSERT_TRUE(runUntilLines(0, 15));
+    QApplication::processEvents();
+    EXPECT_EQ(messages.size(), 2u);
 
     midi->setOutputs({});
     // The old dialog goes before open() builds a new one with no outputs.
@@ -95,10 +135,27 @@
     // Exactly one port is open after the reset.
     EXPECT_EQ(midi->openPorts(), 1);
 
-    // It really opens the device again: one that now refuses stays closed.
+    // It really opens the device again: one that now refuses is silenced, stays closed and is
+    // reported. The handler shares the list, as the player outlives this test's locals.
+    auto reports = std::make_shared<std::vector<sound::PlayerError>>();
+    library.ChordPlayer.setErrorReport(
+        [reports](const sound::PlayerError& error) { reports->push_back(error); });
+    midi->clear();
     midi->openResult = platform::midi_result::Allocated;
     press(Id::ResetDevice);
+    EXPECT_EQ(midi->lines(0), expected);
     EXPECT_FALSE(library.ChordPlayer.isOpen());
+    EXPECT_EQ(midi->openPorts(), 0);
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_EQ(reports->front().Caption, "Error");
+    EXPECT_EQ(reports->front().Text, "Could not initialize the chordplayer!");
+    EXPECT_FALSE(reports->front().DeviceText.empty());
+
+    // Once the device opens again, the next press brings it back.
+    midi->openResult = platform::midi_result::NoError;
+    press(Id::ResetDevice);
+    EXPECT_TRUE(library.ChordPlayer.isOpen());
+    EXPECT_EQ(midi->openPorts(), 1);
 }
 
 TEST_F(MidiPageTest, TheReferencePitchIsChosenFrom415To466AndKeptOnApply) {
@@ -106,10 +163,11 @@
     settings.Referencepitch = 432;
     open();
     auto* pitch = control<QSpinBox>(Id::ReferencePitch);
+    ASSERT_NE(pitch, nullptr) << "the dialog has no spin box for the reference pitch";
     EXPECT_EQ(pitch->value(), 432);
     EXPECT_EQ(pitch->minimum(), 415);
     EXPECT_EQ(pitch->maximum(), 466);
-    EXPECT_EQ(pitch->accessibleName(), "Reference pitch A (Hz):");
+    EXPECT_EQ(pitch->accessibleName().toStdString(), "Reference pitch A (Hz):");
     // Opening the dialog sets the mark, so it is cleared here to see the control set it again.
     settings.SettingsChanged = false;
     pitch->setValue(444);
@@ -123,13 +181,16 @@
     settings.Windowsize = 125;
     open();
     auto* size = control<QComboBox>(Id::WindowSize);
-    QStringList sizes;
+    ASSERT_NE(size, nullptr) << "the dialog has no combo box for the window size";
+    auto* note = control<QLabel>(Id::WindowSizeNote);
+    ASSERT_NE(note, nullptr) << "the dialog has no label for the window size note";
+    Lines sizes;
     for (int i = 0; i < size->count(); ++i)
-        sizes << size->itemText(i);
-    EXPECT_EQ(sizes, (QStringList{"100 %", "125 %", "150 %", "200 %"}));
-    EXPECT_EQ(size->currentText(), "125 %");
-    EXPECT_EQ(size->accessibleName(), "Window size:");
-    EXPECT_EQ(control<QLabel>(Id::WindowSizeNote)->text(), "From the next start.");
+        sizes.push_back(size->itemText(i).toStdString());
+    EXPECT_EQ(sizes, (Lines{"100 %", "125 %", "150 %", "200 %"}));
+    EXPECT_EQ(size->currentText().toStdString(), "125 %");
+    EXPECT_EQ(size->accessibleName().toStdString(), "Window size:");
+    EXPECT_EQ(note->text().toStdString(), "From the next start.");
     settings.SettingsChanged = false;
     // Index 3 is 200 %.
     size->setCurrentIndex(3);
@@ -143,6 +204,7 @@
     settings.Playnoteswhileediting = true;
     open();
     auto* box = control<QCheckBox>(Id::PlayNotesWhileEditing);
+    ASSERT_NE(box, nullptr) << "the dialog has no check box for playing notes while editing";
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(box->isChecked());
     settings.SettingsChanged = false;
